Entries are marked hidden only when their name starts with a dot. Linux file managers also honour a plain text file called `.hidden` inside a folder, which lists one name per line to be hidden in that folder. A scan currently ignores that file, so entries a user has hidden this way come back looking visible. Names listed there should carry the hidden attribute too, for files, folders and links alike. A `.hidden` that is missing, unreadable, a link, or larger than 1 MiB should have no effect, and the listing should still succeed.

The hidden attribute is decided in `attributes_of`, and the only test there is `name[0] == '.'`. The function sees a type and a name and knows nothing about the folder the entry lives in. Linux desktops have a second way to hide things, which is a `.hidden` text file whose lines name siblings to be hidden. With the present code that file is listed as just another dot-name and its contents have no effect, so whatever consumes the attribute word treats the listed entries as visible.

Take a folder that contains a subfolder `snap`, a file `notes.txt` and a `.hidden` file holding the single line `snap`. Today `snap` gets `attr::Directory`, `notes.txt` gets 0 and `.hidden` gets `attr::Hidden`. After the change `snap` gets `attr::Directory | attr::Hidden`, while the other two keep their values. If `.hidden` holds `snap/` instead, nothing matches, because directory records carry bare names and I compare whole lines exactly.

The main design question is when to read the list. `getdents64` returns entries in whatever order the file system likes, so `.hidden` may turn up after the names it mentions. Reading it only once it is met would save a system call in folders that have none, but it would need a second pass over `out` to correct entries already stored, and that pass would also have to run on the early return for a read error. Reading the list right after the folder is opened lets each entry get its final attributes when it is pushed, and both ways out of the loop are then correct without extra work. The price is one `openat` per folder, which usually fails at once. That is a cost per folder and not per entry, so the enumerator still makes no additional call for each file, which is the cost this code is careful to avoid.

I open the list relative to the folder's descriptor instead of building a path from `path`. The list then belongs to the very folder being read, even if that folder is renamed in the meantime. The open uses `O_NOFOLLOW`, in line with the rule that a scan does not follow links below the root, so a `.hidden` that is itself a link is ignored. It also uses `O_NONBLOCK`, because opening a named pipe for reading would otherwise wait for a writer and stall the whole scan.

The list is a convenience, so no failure around it may change the `ListResult`. A failed open or a failed read gives an empty set. A folder called `.hidden` falls under the second case, since `read` on a directory descriptor fails. I also put an upper bound of 1 MiB on the text, because any large file could happen to carry this name and its contents would otherwise all be held in memory. Above that bound I drop the whole list. Cutting it off at the limit could leave half a name at the end, and that half could match an unrelated entry.

Within `attributes_of` the two conditions are joined with `||`, so dot-names stay hidden whether or not they are listed, and the type bits are set independently as before. The function now takes the name as a `std::string`, because the set lookup needs one. In `list_folder` I build that string once, compute the attributes from it, and only then move it into the `FolderEntry`. The order matters, since braced initialisers are evaluated left to right, and moving the name first would leave `attributes_of` looking at a moved-from string.

The signature of `list_folder` stays as it is, and `PosixFolderEnumeratorFactory` constructs the enumerator exactly as before. What callers will notice is the additional hidden bit on listed names. The comment at the top says the attribute word marks dot-names, so it has to mention the listed names as well.

A test should create a folder with a listed file, a listed subfolder and an unlisted file, and compare all three attribute words. Further cases should cover a list whose last line has no newline, a `.hidden` that is a link to a valid list, one that is a directory, and one just over the size limit. Each of the last three must return `ListResult::Ok` and leave the siblings' attributes unaffected. It is also worth checking that a list in one folder does not affect an entry of the same name in a subfolder, because the set is built afresh for each listing.

@@ -4,7 +4,8 @@
  * construction the mount points strictly below the root are gathered, from /proc/self/mountinfo or
  * from a given set, and list_folder refuses each of them so a scan keeps to the root's file
  * system. The root is checked once; when it is not a folder every listing reports Unreadable. Each
- * entry becomes its name and an attribute word marking folders, links and dot-names.
+ * entry becomes its name and an attribute word marking folders, links and hidden entries, which are
+ * dot-names and the names listed in the folder's own ".hidden" file.
  */
 #include "platform/posix_folder_enumerator.h"
 
@@ -24,6 +25,9 @@
 // One buffer is reused by every getdents64 call, so a large folder is read in several passes
 // through it.
 constexpr std::size_t kBufferSize = std::size_t{64} * 1024;
+
+// A ".hidden" file larger than this is not taken for a list of names and is ignored.
+constexpr std::size_t kMaxHiddenListSize = std::size_t{1024} * 1024;
 
 using Fd = UniqueFd;
 
@@ -48,16 +52,43 @@
 
 // The read-only bit is not reported: the folder test clears it and nothing else reads it,
 // while finding it out would cost a system call per entry.
-std::uint32_t attributes_of(unsigned char type, const char* name)
+std::uint32_t attributes_of(unsigned char type, const std::string& name,
+                            const std::set<std::string>& hiddenNames)
 {
     std::uint32_t a = 0;
     if (type == DT_DIR)
         a = attr::Directory;
     else if (type == DT_LNK)
         a = attr::Link;
-    if (name[0] == '.')
+    if (name[0] == '.' || hiddenNames.count(name))
         a |= attr::Hidden;
     return a;
+}
+
+// Reads the names that the folder's ".hidden" file lists, one per line, as Linux file managers do.
+// Without a usable list the result is empty; the listing itself never fails because of it.
+std::set<std::string> read_hidden_names(int dirFd)
+{
+    // A link is not followed, and O_NONBLOCK keeps a named pipe from stalling the scan.
+    const Fd fd(openat(dirFd, ".hidden", O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (fd.get() < 0)
+        return {};
+    std::string text;
+    char chunk[4096];
+    ssize_t n = 0;
+    while ((n = read(fd.get(), chunk, sizeof(chunk))) > 0) {
+        text.append(chunk, std::size_t(n));
+        if (text.size() > kMaxHiddenListSize)
+            return {};
+    }
+    if (n < 0)
+        return {};
+    std::set<std::string> names;
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line))
+        names.insert(line);
+    return names;
 }
 
 // Turns mountinfo's three-digit octal escapes back into bytes, e.g. "/mnt/a\040b" becomes "/mnt/a
@@ -183,6 +214,8 @@
     const Fd fd(open(path.c_str(), flags));
     if (fd.get() < 0)
         return ListResult::Unreadable;
+    // Read up front, since the entries it names may come before ".hidden" itself.
+    const std::set<std::string> hiddenNames = read_hidden_names(fd.get());
     for (;;) {
         const ssize_t n = getdents64(fd.get(), m_buffer.data(), m_buffer.size());
         // An error after some entries were gathered keeps them and reports Ok; only an error
@@ -201,7 +234,9 @@
             unsigned char type = e->d_type;
             if (type == DT_UNKNOWN)
                 type = resolve_unknown_type(fd.get(), e->d_name);
-            out.push_back(FolderEntry{std::string(e->d_name), attributes_of(type, e->d_name)});
+            std::string name(e->d_name);
+            const std::uint32_t attributes = attributes_of(type, name, hiddenNames);
+            out.push_back(FolderEntry{std::move(name), attributes});
         }
     }
     return ListResult::Ok;
